Each message queue keeps a pointer to its last item so that posting stays cheap during a turn, but the message tests never look at it. A wrong last item after a clear or after reading a saved game would lose messages, and these tests would still pass. Please cover this shortcut. Posting should be shown to continue at the end of a queue that was just emptied, one read back from the current format, and one read from version 5. A queue of many messages should also keep its order, including through a save and load. The rules code stays as it is.

The hot path here is posting. The rules post messages throughout turn processing, and MessageQueue carries a tail beside its head so that a post does not have to walk the chain. That is the whole performance design of the queue, and messages.hpp says so in its comment. The present tests enter every queue through head and never read tail, so the part that makes posting fast is also the part with no check on it.

This is a test file, so there is no production code to speed up here, and making the tests themselves faster would gain nothing worth having. The nearest useful work is to protect the fast path, so that anyone tuning the queue later learns at once when the shortcut goes wrong. I don't want a timing check, because it would depend on the machine. What I can pin is that tail is right at every point where a later post relies on it.

A wrong tail is easy to miss because the damage only appears on the next post. After ClearMessageQueues the first test checks that the head of queue 1 is null and then ends. If clearing forgot the tail, that check would still pass, and the following post could hang its item on a deleted one. The read tests have the same blind spot: they check the contents after reading, but they never post to a queue that a reader has filled.

I therefore want one helper, ExpectPostGoesLast, that posts a message of a given kind and then walks from head to the real end. It compares that item with tail, checks its kind and checks that the count has grown by exactly one. The walk is deliberate: the test takes the slow route to judge the quick one. It asserts that head is not null before walking, so a post that is lost from an empty queue gives a clean failure instead of a crash.

The count check is not redundant. Take the version 5 chunk, which leaves two items in the queue of player 0. Suppose a reader left tail on the first of them. A post of kind 3000 would then overwrite the first item's next pointer, and the second item would drop out of the chain. The last item would still have kind 3000 and would still equal tail, so only the count, 2 where 3 is expected, would show the loss. Today the test ends its version 5 part with the seed of 55 and would not notice.

For the cleared queue I want two posts in a row, kinds 3000 and 3001. The first must start a new chain, giving a count of 1 with head and tail on the same item. The second must hang behind it, giving a count of 2. One post alone would only exercise the empty case, and the step from one item to two is where a tail that was not set by the first post would show itself.

In the golden test the extra posts have to come after the last comparison of WriteMessagesChunk with expected, because they change what would be written. I cover queue 0, queue 1 and the news queue there, since all three are filled by the same read. The news queue deserves its own check because the newspaper reads its part separately, according to newspaper.hpp. In the version 5 test the post is harmless for what follows, because the reader starts with ResetMessages before it reads the version 1 chunk.

Short queues say little about the path that matters under load, so I also want a long one, with 2000 messages for one player. Even numbers go in through PostInt and odd numbers through Append with an item built by hand, because both are ways into the same chain. At every step the tail must carry the number just posted, and the previous tail must lead directly to it. Those checks look at two items only, so the loop itself does not walk the chain.

The long queue is then written and read back. The reader must consume the whole chunk, the count must be 2000 again and the integers must run from 0 to 1999 in order. A last post through the helper confirms that the reader left tail on the final item. The number 2000 is far below what a 16-bit item count can hold, so the test stays clear of the format's limits.

I don't assert that tail is null in an empty queue. The header doesn't promise it, and an implementation that looks only at head when the queue is empty would be just as correct, so a check on it would forbid something harmless. The limit of all this is that a post which walked the chain and still set tail properly would pass. These tests guard the correctness of the shortcut and not its speed, and I think that is the right division, since a wrong tail loses messages while a slow one only costs time.

@@ -42,6 +42,22 @@
     Put16(b, 0xFFFF);
     for (int i = 0; i < 20; ++i)
         Put32(b, i % 2 == 0 ? 0xFFFFFFFFu : 0);
+}
+
+// Posting hangs the new item behind the tail without walking the chain, so a wrong tail shows only
+// at the next post. This posts once and finds the end the slow way, from the head, to compare.
+void ExpectPostGoesLast(MessageQueue* queue, int32_t kind) {
+    ASSERT_NE(queue, nullptr);
+    const int count = MessageQueue::Count(queue);
+    MessageQueue::Post(queue, kind);
+    ASSERT_NE(queue->head, nullptr);
+    const MessageItem* last = queue->head;
+    while (last->Next() != nullptr)
+        last = last->Next();
+    EXPECT_EQ(queue->tail, last);
+    EXPECT_EQ(last->kind, kind);
+    // A tail left too early in the chain would cut off the items behind it.
+    EXPECT_EQ(MessageQueue::Count(queue), count + 1);
 }
 
 class MessagesTest : public DiplomacyTest {};
@@ -73,6 +89,9 @@
     EXPECT_EQ(second->Int(1), 0);
     ClearMessageQueues();
     EXPECT_EQ(GetMessageQueue(1)->head, nullptr);
+    // The first post starts a new chain, the second hangs behind it.
+    ExpectPostGoesLast(GetMessageQueue(1), 3000);
+    ExpectPostGoesLast(GetMessageQueue(1), 3001);
 }
 
 TEST_F(MessagesTest, TheChunkHasItsGoldenBytes) {
@@ -124,6 +143,9 @@
     EXPECT_EQ(GetMessageQueue(1)->head->String(1), "");
     EXPECT_EQ(GetNewspaper().current[1].player, 1);
     EXPECT_EQ(WriteMessagesChunk(), expected);
+    // Posting goes on behind the items read; this comes last because it changes the chunk.
+    for (MessageQueue* queue : {GetMessageQueue(0), GetMessageQueue(1), GetNewsQueue()})
+        ExpectPostGoesLast(queue, 3000);
 }
 
 // Version 5: items without texts; version 1: no newspaper part, which keeps
@@ -147,6 +169,8 @@
     EXPECT_EQ(GetMessageQueue(0)->head->Int(1), 6);
     EXPECT_TRUE(GetMessageQueue(0)->head->strings.empty());
     EXPECT_EQ(GetNewspaper().seed, 55);
+    // Behind both items read; the next read empties the queue again.
+    ExpectPostGoesLast(GetMessageQueue(0), 3000);
 
     Bytes one;
     Put16(one, 1);
@@ -240,5 +264,38 @@
     EXPECT_EQ(GetMessageQueue(0)->head->String(0), "a");
 }
 
+// Every post must move the tail to its own item, and a long chain must keep its order through the
+// saved form.
+TEST_F(MessagesTest, ALongQueueGrowsAtItsTail) {
+    AddPlayers({0});
+    constexpr int kPosts = 2000;
+    MessageQueue* queue = GetMessageQueue(0);
+    for (int i = 0; i < kPosts; ++i) {
+        const MessageItem* before = queue->tail;
+        if (i % 2 == 0) {
+            MessageQueue::PostInt(queue, 3004, i);
+        } else {
+            auto* item = new MessageItem;  // the queue takes it
+            item->kind = 3004;
+            item->ints.push_back(i);
+            MessageQueue::Append(queue, item);
+        }
+        ASSERT_NE(queue->tail, nullptr);
+        ASSERT_EQ(queue->tail->Int(0), i);
+        if (i > 0) {
+            ASSERT_EQ(before->Next(), queue->tail);
+        }
+    }
+    const Bytes chunk = WriteMessagesChunk();
+    ASSERT_EQ(ReadMessagesChunk(chunk), static_cast<int>(chunk.size()));
+    ASSERT_EQ(MessageQueue::Count(GetMessageQueue(0)), kPosts);
+    int number = 0;
+    for (const MessageItem* item = GetMessageQueue(0)->head; item != nullptr; item = item->Next()) {
+        ASSERT_EQ(item->Int(0), number);
+        ++number;
+    }
+    ExpectPostGoesLast(GetMessageQueue(0), 3000);
+}
+
 }  // namespace
 }  // namespace vantor
